The media writer tests stop at the moment something is full. With the packet queue at its limit, they count what was accepted and refused, but do not check that it takes a packet again once one has left. On a full disk, the writer refuses a further packet, but the disk never regains space, so the promise that it stops for good is untested. Cover both: the queue accepts again up to its limit, the stopped writer stays stopped after space returns, and a new writer records into the next file on that disk.

The two tests concerned both end at the point of saturation. The queue test checks 2049 accepted, 250 refused and 2049 queued, then calls Stop and checks that the queue is empty. The full-disk test mounts a 3 MiB tmpfs, waits for the refusal and offers one more key picture, which is refused while the disk is still as full as before. Neither test says what happens when room appears again, and that is where a recorder can go wrong without anyone noticing.

The two answers differ on purpose. A full queue is a passing state: MAX_QUEUED is 2048 and a packet is refused while more than that are queued, so removing one packet from 2049 must let one more in. A full disk is final for that writer: recorder/mediarecord.h says it stops for good once the disk is full. A regression that checked the free space again and cleared the flag would pass today's test, because today's disk never gains any space after the refusal.

For the queue I use TakeQueued, which the header describes as taking out the oldest packet and leaving it to the caller to free. It is meant for a writer whose task is not running. The queue test never calls Start on its writer, which I take to be that situation. The alternative is to start the writer and feed it video so that it drains by itself, but then the count after one removal would depend on timing, and the exact limit could not be pinned down.

With concrete values, the queue goes from 2049 to 2048 when the packet tagged 0 is taken. The packet tagged 3000 is then accepted with MEDIA_REC_OK, because 2048 is not more than 2048. The packet tagged 3001 meets 2049 queued packets and gets MEDIA_REC_ERR_FAILED, so the test must free it. The accepted count ends at 2050 and the queued count is back at 2049. Comparing the removed payload with TaggedPayload(0, 188) also fixes which end of the queue it comes from.

For the disk I need space that can come back without touching the recording, since the test reads that file afterwards. On the 3 MiB tmpfs the recording is the only data, so there is nothing else to delete. An 8 MiB tmpfs on which LeaveFree keeps 3 MiB free gives the writer the same room as before, with a 5 MiB filler beside it. Deleting the filler is then like a user clearing other files off the stick. Remounting with a larger size would also work in principle, but the short-write test already uses a filler, so that is the simpler precedent.

The filler size matters because of a possible race. The writer may still be closing its file when the filler disappears, and the close may then write out what remained in its 1 MiB buffer. The recording could reach about 4 MiB, which still leaves about 4 MiB free, well above the 2 MiB of DISK_FULL_BYTES. The test checks that margin, so the refusal that follows cannot be explained by a disk that is still short of space. The existing check that the file is a prefix of the accepted bytes holds in either case, because a late write-out only continues the same sequence.

After the space is back, another key picture must be refused, IsDiskFull must still be true and the accepted count must not move. I use a key picture because it is the packet that would start a recording if the writer had come back to life; a P slice could be dropped for other reasons and would prove less.

The last part shows that the refusal belongs to the stopped writer and not to the disk. A new CMediaWriter with sequence number 2 starts in the same folder, takes one key picture and must leave exactly those 1316 bytes in 002_1920x1080.mpg. Drained waits until the packet has left the queue, and Stop closes the file before the test reads it. As with the first writer, the kill event lets the task thread delete the object.

@@ -268,6 +268,21 @@
     EXPECT_EQ(250u, u32Refused);
     EXPECT_EQ(2049u, pWriter->GetQueuedCount());
     EXPECT_EQ(2u, m_objLog.Count(400, "Another <100> Packet lost"));
+    // The oldest packet leaves: there is room for one more, not for two.
+    T_MediaPacket* pOldest = pWriter->TakeQueued();
+    ASSERT_NE(nullptr, pOldest);
+    EXPECT_TRUE(TaggedPayload(0, 188) == TBytes(pOldest->pu8Payload, pOldest->pu8Payload + pOldest->u32PayloadLen));
+    FreeMediaPacket(pOldest);
+    EXPECT_EQ(2048u, pWriter->GetQueuedCount());
+    for (UInt32 i = 0; i < 2; ++i) {
+        T_MediaPacket* p = Packet(5, 0, 0, TaggedPayload(3000 + i, 188));
+        SInt32 s32Result = pWriter->InputData(p);
+        EXPECT_EQ(i == 0 ? MEDIA_REC_OK : MEDIA_REC_ERR_FAILED, s32Result);
+        if (s32Result != 0)
+            FreeMediaPacket(p);
+    }
+    EXPECT_EQ(2050u, pWriter->GetAcceptedCount());
+    EXPECT_EQ(2049u, pWriter->GetQueuedCount());
     pWriter->Stop();
     EXPECT_EQ(0u, pWriter->GetQueuedCount());
     pWriter->PostEvents(TASK_EVENT_KILL); // its task thread deletes it
@@ -275,8 +290,10 @@
 
 TEST_F(MediaRecord, AFullDiskClosesTheFileAndRefusesFromThenOn)
 {
-    CRecDisk objSmall("3m");
+    // 3 MiB for the recording; the rest is a file that can be deleted later.
+    CRecDisk objSmall("8m");
     ASSERT_TRUE(objSmall.Ok());
+    ASSERT_TRUE(CRecDisk::LeaveFree(3u << 20));
     ASSERT_EQ(0, mkdir(REC_DIR, 0755));
     CMediaWriter* pWriter = new CMediaWriter(1, REC_DIR);
     ASSERT_EQ(0, pWriter->Start());
@@ -301,12 +318,32 @@
     T_MediaPacket* p = Packet(1, 1920, 1080, TaggedPayload(1, 1316));
     EXPECT_NE(0, pWriter->InputData(p));
     FreeMediaPacket(p);
+    // Also once the disk has room again: this writer has stopped for good.
+    const UInt64 u64Accepted = pWriter->GetAcceptedCount();
+    ASSERT_EQ(0, unlink("/mnt/filler"));
+    EXPECT_GT(CRecDisk::FreeBytes(), UInt64(CMediaWriter::DISK_FULL_BYTES));
+    p = Packet(1, 1920, 1080, TaggedPayload(2, 1316));
+    EXPECT_NE(0, pWriter->InputData(p));
+    FreeMediaPacket(p);
+    EXPECT_TRUE(pWriter->IsDiskFull());
+    EXPECT_EQ(u64Accepted, pWriter->GetAcceptedCount());
     pWriter->Stop();
     pWriter->PostEvents(TASK_EVENT_KILL);
     // What reached the disk is the start of what was taken, no byte twice.
     std::string strFile = CRecDisk::Read(std::string(REC_DIR) + "001_1920x1080.mpg");
     EXPECT_GT(strFile.size(), 2u << 20);
     EXPECT_TRUE(strAccepted.compare(0, strFile.size(), strFile) == 0) << strFile.size() << " bytes on the disk";
+
+    // A new writer records on the same disk, into the next file.
+    CMediaWriter* pNext = new CMediaWriter(2, REC_DIR);
+    ASSERT_EQ(0, pNext->Start());
+    TBytes vecNext = TaggedPayload(3, 1316);
+    ASSERT_EQ(0, pNext->InputData(Packet(1, 1920, 1080, vecNext)));
+    ASSERT_TRUE(Drained(pNext, 1));
+    EXPECT_FALSE(pNext->IsDiskFull());
+    pNext->Stop();
+    pNext->PostEvents(TASK_EVENT_KILL);
+    EXPECT_TRUE(Str(vecNext) == CRecDisk::Read(std::string(REC_DIR) + "002_1920x1080.mpg"));
 }
 
 TEST_F(MediaRecord, AShortWriteNeverWritesAByteTwice)
